Turned colour pages whose pixels are all opaque, such as scans, are still drawn through the painter, while upright ones are copied directly. Opaque colour pages should take the direct copy at each quarter turn, with an unchanged picture, so that viewing rotated scans costs less per band.

`CopiedOpaque` already handles the case where QtPdf's ARGB32 picture has no transparency: it checks each line and copies it with `memcpy`, because opaque pixels are the same in ARGB32 and RGB32. `Laid` tries it only when `Turn == 0`, so a scanned page lying on its side goes on to the `QPainter`, although there is nothing to blend. The painter then probably fills the target and composes every pixel for a result that is only a rearrangement. The engine asks for bands of up to 4 M pixels, so this work recurs while a rotated scan is being viewed.

A quarter turn only changes where the first pixel lands and how far apart its right and lower neighbours are in the target. I can therefore keep the opacity check as it is and describe each turn by a start and two steps, counted in target pixels. Turning the picture with a `QImage` transform first would allocate a second picture, whereas this writes straight into the shared memory. The upright case keeps its `memcpy`, which a loop over pixels should not replace.

Take an opaque picture 3 wide and 2 high with `Turn` 1. The target is 2 wide and 3 high, so `Line` is 8 and a target row is 2 pixels. Today the `Turn == 0` test fails and the painter draws it. With the steps, source pixel (0, 0) goes to index 1, the top right corner, and pixel (2, 1) goes to 1 - 1 + 2 * 2 = 4, the bottom left corner, which is where a clockwise turn puts them. With `Turn` 3, pixel (0, 0) goes to index 4 instead.

A picture that shows a transparent pixel partway still returns false with the target partly written, and the painter takes over as it does for upright pages. Grey output stays with the painter. A negative `Turn` has no entry in the tables, so `Laid` keeps it out of the copy; I do not expect the engine to send one. A test should compare all four turns of a small, non-square opaque picture with distinct pixels against the painter's result, and include one whose last line has a transparent pixel.

@@ -51,18 +51,29 @@
   std::fflush(stdout);
 }
 
-// Copies QtPdf's picture as it is when every pixel is opaque (a scanned
+// Copies QtPdf's picture, turned Turn quarters clockwise (0 to 3) and
+// otherwise as it is, when every pixel is opaque (a scanned
 // page, a page that paints its own background): the pixels are then the
 // same in both formats. False, partly written, at the first line that is not.
-bool CopiedOpaque(const QImage& Drawn, uchar* Target, qint64 Line) {
+bool CopiedOpaque(const QImage& Drawn, int Turn, uchar* Target, qint64 Line) {
   if (Drawn.format() != QImage::Format_ARGB32) return false;
   const int Width = Drawn.width(), Height = Drawn.height();
+  // By turn, in pixels of the target: where the first pixel goes, and the
+  // steps from a pixel to its right and to its lower neighbour.
+  const qint64 Row = Line / 4;
+  const qint64 First[] = {0, Height - 1, Row * (Height - 1) + Width - 1, Row * (Width - 1)};
+  const qint64 Right[] = {1, Row, -1, -Row}, Down[] = {Row, -1, -Row, 1};
   for (int Y = 0; Y < Height; ++Y) {
     const auto* Pixels = reinterpret_cast<const quint32*>(Drawn.constScanLine(Y));
     quint32 All = 0xFF000000u;
     for (int X = 0; X < Width; ++X) All &= Pixels[X];
     if (All < 0xFF000000u) return false;
-    std::memcpy(Target + Y * Line, Pixels, size_t(Width) * 4);
+    if (Turn == 0) {
+      std::memcpy(Target + Y * Line, Pixels, size_t(Width) * 4);
+      continue;
+    }
+    quint32* To = reinterpret_cast<quint32*>(Target) + First[Turn] + Y * Down[Turn];
+    for (int X = 0; X < Width; ++X) To[X * Right[Turn]] = Pixels[X];
   }
   return true;
 }
@@ -176,7 +187,7 @@
     if (Drawn.isNull() || Offset < 0 || Room < Line * Size.height() || Offset > SharedBytes - Room) return {};
     QImage Target(FShared + Offset, Size.width(), Size.height(), int(Line),
                   Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (Turn == 0 && !Grey && CopiedOpaque(Drawn, FShared + Offset, Line)) return Target;
+    if (Turn >= 0 && !Grey && CopiedOpaque(Drawn, Turn, FShared + Offset, Line)) return Target;
     QImage Colour = Grey ? QImage(Size, QImage::Format_RGB32) : QImage();
     {
       QPainter Painter(Grey ? &Colour : &Target);
